The player script tests cannot see a script message that is repeated or comes too late. The level switch checks look only at the first line of each kind, so a second OnDestroy from the destroyed object, or a second OnEnable from the kept one, would pass. The tests should require that the switch turns the kept object off once and on once, and that the kept object is destroyed at most once. The destroyed object should end with one OnDisable and one OnDestroy and then stay silent. DelayProbe should log nothing once the kept object is enabled in level 1.

The level switch test works on positions in the player's log. LineOf runs std::find_if over s_Run.lines and returns the index of the first line that starts with a given text, or the line count when no line does. The test then compares such indexes with EXPECT_LT, for example disabled before destroyed and destroyed before keeperOn. That pins down the order of the first occurrences well, but it says nothing about any occurrence after the first.

The gap matters because a level switch that keeps some objects can easily run a callback twice or too late. The clean-up could reach the same object by two routes, or a destroyed script could stay registered and be called again in the next level. In both cases the first line of each kind can still stand in the right place, so every comparison of first positions holds.

Take a log in which "Temporary OnDisable" is line 40, "Temporary OnDestroy" is line 41, "Keeper OnEnable in level 1" is line 43, and a second "Temporary OnDestroy" is line 44. LineOf returns 41 for the OnDestroy text, and 41 is less than 43, so the present order checks are satisfied. With the new check, the positions of the lines starting with "Temporary " end in 40, 41, 44. The last one is 44 while the first OnDestroy is at 41, so the test fails. Without the extra line the positions end in 40 and 41, which match the first OnDisable and the first OnDestroy, and the test passes.

What I need is every position instead of the first one, so I add a helper, LinesOf, that returns all matching indexes in printed order. Its size answers how often a message appears, and its last element answers how late the last one is. MessagesStartingWith in the shared support header could give a count, but it returns message texts and drops the positions, so it cannot answer the second question. That header also serves other tests, and this need is local to the fixture.

I let LineOf take the first element of LinesOf instead of keeping its own search. Both then share one rule for what starting with a text means, and the existing comparisons keep their meaning: the first index when there is a match, and s_Run.lines.size() when there is none. LineOf now visits the whole log instead of stopping at the first match, which is of no consequence for the log of one short run. std::find_if in that helper is probably the only use of the algorithm header here, so its include goes too.

For the destroyed object I compare the last two positions of "Temporary " lines with the first OnDisable and the first OnDestroy. This is stronger than counting the two messages separately. If either one is repeated, or if the script logs anything between them or after them, at least one of the two equalities breaks. It also leaves the script free to log whatever it likes before the switch, since I make no claim about earlier lines. The check needs two elements to index safely, so an ASSERT_GE on the size comes first and stops the test when the log is too short.

For the kept object I count only the two callback messages that carry a level number: "Keeper OnDisable in level 0" and "Keeper OnEnable in level 1". One switch should produce each of them exactly once. I do not count every OnDisable from the Keeper, because quitting the player probably disables it again, in level 1, and that is legitimate. The level number in the text separates the two situations.

The Keeper's OnDestroy needs a looser bound. The present check accepts a log without that message, because LineOf then returns the line count, which is greater than the position of any line found. It also accepts one that comes after the checker's report. I keep that check as it is and add that the message appears at most once. Requiring exactly one would turn the player's behaviour at quit into a new demand, and the present check deliberately leaves that open.

DelayProbe gets a test of its own. The existing comparison fixes its messages, down to "DelayProbe InvokeRepeating ran 5 times in 60 frames", but not where they stand relative to the switch. The LevelChecker report probably already covers that the probe is gone in level 1, so its last message has to come before "Keeper OnEnable in level 1". I use that line as the boundary because it marks the point where the kept object is live in the new level. If it were missing, LineOf would return the line count and the comparison would hold trivially, so I assert first that the line exists and that the probe logged something.

All of this reads the run that the fixture has already collected, so the player does not start a second time. The failure messages print the whole output, as the neighbouring checks do, and the DelayProbe check also prints the late line itself. The comment at the top of the file describes what the scripts are expected to do, so it should also say that the switch's callbacks run once and that the destroyed scripts stay silent in the second level.

@@ -1,13 +1,13 @@
 // Scripts in the real player: delays that run on game time (Invoke, InvokeRepeating, WaitForSeconds,
 // a delayed Destroy under a capture frame rate of 60 and a time scale of 0.5), and a level switch
 // that keeps the object a script marked with Object.DontDestroyOnLoad, with its components, child
-// and script state, while the rest of the old scene gets OnDisable and then OnDestroy.
+// and script state, while the rest of the old scene gets OnDisable and then OnDestroy. Each callback
+// of the switch runs once, and the scripts the switch destroys log nothing in the second level.
 #include "Tests/Support/PlayerLogChecks.h"
 #include "Tests/Support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +29,21 @@
     }
     static void TearDownTestSuite() { s_Run = ProgramRun(); }
 
+    // The positions of all lines that start with the text, in the order printed.
+    static std::vector<size_t> LinesOf(const std::string& start)
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < s_Run.lines.size(); ++i)
+            if (s_Run.lines[i].rfind(start, 0) == 0)
+                positions.push_back(i);
+        return positions;
+    }
+
     // The position of the first line that starts with the text; the line count when there is none.
     static size_t LineOf(const std::string& start)
     {
-        const std::vector<std::string>& lines = s_Run.lines;
-        return std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }) -
-               lines.begin();
+        const std::vector<size_t> positions = LinesOf(start);
+        return positions.empty() ? s_Run.lines.size() : positions.front();
     }
 
     static ProgramRun s_Run;
@@ -67,6 +75,17 @@
         << s_Run.output;
 }
 
+// The probe goes with the first level, so its last message comes before the kept object is on again
+// in the second.
+TEST_F(PlayerScripts, TheDelayProbeLogsNothingInTheSecondLevel)
+{
+    const std::vector<size_t> probe = LinesOf("DelayProbe ");
+    const size_t keeperOn = LineOf("Keeper OnEnable in level 1");
+    ASSERT_FALSE(probe.empty()) << s_Run.output;
+    ASSERT_LT(keeperOn, s_Run.lines.size()) << s_Run.output;
+    EXPECT_LT(probe.back(), keeperOn) << s_Run.lines[probe.back()] << "\n" << s_Run.output;
+}
+
 TEST_F(PlayerScripts, TheKeptObjectSurvivesTheLevelSwitchWithItsScriptStateAndTheRestIsDestroyed)
 {
     EXPECT_EQ(MessagesStartingWith(s_Run, "LevelChecker "),
@@ -86,8 +105,22 @@
     EXPECT_LT(destroyed, keeperOn) << s_Run.output;
     EXPECT_LT(keeperOn, kept) << s_Run.output;
     EXPECT_LT(kept, checked) << s_Run.output;
+    // One switch turns the kept object off once and on once.
+    for (const char* callback : {"Keeper OnDisable in level 0", "Keeper OnEnable in level 1"})
+        EXPECT_EQ(LinesOf(callback).size(), 1u) << callback << "\n" << s_Run.output;
     ASSERT_LT(kept, s_Run.lines.size());
     const std::string& line = s_Run.lines[kept];
     EXPECT_GE(std::stoi(line.substr(std::string("Keeper kept into level 1 after ").size())), 60) << line;
     EXPECT_GT(LineOf("Keeper OnDestroy"), checked) << "the kept object is not destroyed by the switch";
+    EXPECT_LE(LinesOf("Keeper OnDestroy").size(), 1u) << s_Run.output;
 }
+
+// OnDisable and OnDestroy are the last two messages of the object the switch destroys: neither comes
+// twice, nothing comes between them and nothing comes after.
+TEST_F(PlayerScripts, TheDestroyedObjectEndsWithOneOnDisableAndOneOnDestroy)
+{
+    const std::vector<size_t> temporary = LinesOf("Temporary ");
+    ASSERT_GE(temporary.size(), 2u) << s_Run.output;
+    EXPECT_EQ(temporary[temporary.size() - 2], LineOf("Temporary OnDisable")) << s_Run.output;
+    EXPECT_EQ(temporary.back(), LineOf("Temporary OnDestroy")) << s_Run.output;
+}
